When appending to a compressed history fails partway, because zlib reports an error or the callback supplying the part throws, the caller's history is left damaged: its closing block is already gone, so it is no longer a complete stream and cannot be appended to again. A failed append should leave the history exactly as it was before the call, with the original exception still reaching the caller.

Both AppendToHistory overloads check EndsJoinable, shrink history.deflated by kFinalBlockSize and then call AppendPiece on the caller's own object. The check refuses a bad stream before anything changes, but after the resize nothing protects the history. AppendPiece constructs a PieceDeflater on that history, feeds it the head and then runs the rest callback, which is caller code and may throw anything. If an exception leaves AppendPiece, the two bytes that close the stream are missing, and output of the unfinished piece may already follow the point where they stood. The backup run passes its stored history together with such a callback, so this path matters in practice.

Take a history whose deflated stream is 80 bytes long and whose size is 100, and append a 100-byte head with a callback that throws at once. Under the present lines the stream is cut to 78 bytes and stays without its final block, possibly with some new bytes after it. The 78 bytes end with the sync flush marker instead of the final block, so a second AppendToHistory throws std::logic_error, although the original data was fine. Under the new lines the stream is 80 bytes again and ends joinable, the tail, CRC and size have their earlier values, and the callback's exception goes on to the caller.

The simplest remedy would be to append to a copy of the CompressedHistory and swap it in on success. I reject that because a history can run to tens of megabytes, and a second copy of the stream would double the memory for it on every successful append. The old stream bytes are only ever followed by new ones, so remembering the length after the cut is enough to undo the work. The tail does have to be copied, since adding data probably drops its oldest bytes, but it is no longer than the deflate window. I save the CRC and size as well, so that the rollback does not depend on when Finish updates them.

The order of the steps matters. The tail is copied before the final block is cut, so a failed allocation there leaves the history untouched. In the handler, shrinking the vector needs no allocation, and putting the two bytes back needs none either, because the vector held at least that many bytes before and keeps its capacity. The tail returns by swap, so the rollback itself has nothing that can throw. Both overloads need the same protection, so the check, the cut and the rollback go into one helper, ContinueHistory, which they both call. CompressHistory needs none of this, since it builds a local object that is lost with the exception.

A test should append with a callback that hands over a piece and then throws, and compare deflated, tail, crc and size with a copy taken beforehand. It should then append normally to the same object and check that the result inflates to the old history plus the new part. A successful append goes through the same AppendPiece call as today, so its result does not change.

@@ -129,6 +129,30 @@
     deflater.Finish();
 }
 
+// Continues an existing stream with one more piece. zlib or the callback can throw when part of
+// the piece is already written; the history is then put back as it was. Only the tail, at most a
+// window, is copied for that: the old stream bytes stay in place, so cutting off what follows them
+// and adding the final block again restores the stream.
+void ContinueHistory(CompressedHistory& history, std::span<const unsigned char> head, const HistoryPieces* rest) {
+    if (!EndsJoinable(history.deflated)) throw std::logic_error("history stream cannot be continued");
+    std::vector<unsigned char> tail = history.tail;
+    const std::uint32_t crc = history.crc;
+    const std::uint64_t size = history.size;
+    const std::size_t kept = history.deflated.size() - kFinalBlockSize;
+    history.deflated.resize(kept);
+    try {
+        AppendPiece(history, head, rest);
+    } catch (...) {
+        // The vector keeps its capacity, so the final block goes back without an allocation.
+        history.deflated.resize(kept);
+        history.deflated.insert(history.deflated.end(), std::end(kJoinableEnd) - kFinalBlockSize, std::end(kJoinableEnd));
+        history.tail.swap(tail);
+        history.crc = crc;
+        history.size = size;
+        throw;
+    }
+}
+
 }  // namespace
 
 CompressedHistory CompressHistory(std::span<const unsigned char> history) {
@@ -145,17 +169,14 @@
 
 // A stream that does not end as these functions end one is refused before anything changes. That
 // includes an empty stream, since six bytes are needed. Cutting the final block leaves the stream
-// ending at the previous sync flush, where the new piece continues.
+// ending at the previous sync flush, where the new piece continues. An append that throws leaves
+// the history as it was before the call.
 void AppendToHistory(CompressedHistory& history, std::span<const unsigned char> part) {
-    if (!EndsJoinable(history.deflated)) throw std::logic_error("history stream cannot be continued");
-    history.deflated.resize(history.deflated.size() - kFinalBlockSize);
-    AppendPiece(history, part, nullptr);
+    ContinueHistory(history, part, nullptr);
 }
 
 void AppendToHistory(CompressedHistory& history, std::span<const unsigned char> head, const HistoryPieces& rest) {
-    if (!EndsJoinable(history.deflated)) throw std::logic_error("history stream cannot be continued");
-    history.deflated.resize(history.deflated.size() - kFinalBlockSize);
-    AppendPiece(history, head, &rest);
+    ContinueHistory(history, head, &rest);
 }
 
 // Compares the last six bytes against the joinable end; anything shorter is not joinable.
